The drawing code for framed boxes hides its layout rules. Border characters are picked by bare index, such as `b[3]`, the position of the frame is worked out again at each cell that `BOX` and `ADDSHADOW` touch, and `EXPLODE` carries the same growth arithmetic twice, once for rows and once for columns. That makes a wrong corner or an off-by-one hard to spot. Please restructure it so that the border parts have names and the frame position and growth rule are each stated once. What appears on the screen, and the waits between the steps, must stay exactly as they are.

`BOX`, `ADDSHADOW` and `EXPLODE` all depend on a few layout rules: the frame lies one cell outside the inside, the shadow lies just beyond the frame, and the animation grows around the centre of the full box. At present none of these rules is written down as such in the drawing code itself. Each has to be recovered from expressions like `COL + COLS + 1` or `MR - fi * DR` inside a loop that also draws. I want layout and drawing separated, without changing a single cell.

The border table is the first awkward spot. `kBorders` is a plain `uint8_t` array of five rows by six, and `BOX` takes a pointer to one row and reads `b[0]` to `b[5]` from it. The order runs clockwise for the corners, with the horizontal and vertical characters in between, so the bottom-left corner is `b[5]` and the bottom-right is `b[4]`. Nothing at the point of use says so, and swapping those two would compile without complaint and look plausible to a reviewer.

I turn each row into a small struct, `BorderChars`, whose members follow the existing column order. The numeric rows can then stay character for character, because aggregate initialisation fills the members in order. In `BOX` the corner lines become `chars.bottom_left` and `chars.bottom_right`, next to the row and column they are written to. The `BORDER % 5` selection stays, so an out-of-range border kind still picks the same row as now.

The second problem is the repeated frame arithmetic. `BOX` spells `ROW - 1`, `ROW + ROWS`, `COL - 1` and `COL + COLS` across its two loops and four corner writes, and `ADDSHADOW` builds on the same right and bottom sides with a further offset. I compute the four sides once in `frame_of` and return them as `FrameSides`. The shadow is then expressed against the frame: the two columns `frame.right + 1` and `frame.right + 2`, and the row `frame.bottom + 1`.

The type of those sides matters. They must be `int`, because `ROW - 1` can be below zero and `ROW + ROWS` can pass 255. Today these sums are done in `int` through the usual promotion, and the narrowing happens only when a cell is addressed, as `shade` does with its two casts. If I stored the sides as `uint8_t`, the loop bounds in `BOX` would wrap, and a box whose right side passes 255 would lose all of its horizontal edges.

There is one deliberate exception. `last_row` in `ADDSHADOW` is already narrowed to 8 bits before it serves as the loop bound, so a bottom row past 255 makes the right-hand loop stop early or not run at all. Using the unwrapped side there would look tidier, but it would shade cells that are left alone now. I therefore keep the cast and apply it to `frame.bottom + 1`, which is the same sum as `ROW + ROWS + 1`.

A concrete case for the frame is the box at row 12, column 25, with 1 row and 30 columns, which the editor draws with a single border and then shadows. The present lines put the vertical character at columns 24 and 55 of row 12, the horizontals on rows 11 and 13 over columns 25 to 54, and the corners where those lines meet. With the new lines `frame_of` gives top 11, left 24, bottom 13 and right 55, so the loops and corner writes reach exactly the same cells.

For the shadow of that box, `last_row` is 14 both before and after. The right-hand part darkens columns 56 and 57 on rows 12 to 14, and the bottom part darkens columns 26 to 55 on row 14. Those numbers follow from the old sums and from `frame.right` and `frame.bottom` alike. I keep `ROW` and `COL + 1` as the loop starts, because they say plainly that the shadow begins beside the first inside row and one column in from the inside's left edge.

The third problem is `EXPLODE`. It computes a step size, a centre, a start and an extent for rows, and then the same four values for columns, under the names `R1`, `R2`, `C1` and `C2`. `R2` and `C2` look like end coordinates, but they are passed to `BOX` as sizes. The rule is the same for either axis, so I write it once in `grown`, which takes the first position, the count and the step number, and returns an `Extent` with a `first` and a `count`.

The divisor 11 is also tied to the number of steps: each side moves out by one eleventh per step, so after five steps the box has ten elevenths of the full size. I name the step count `kSteps` and derive the divisor as `2 * kSteps + 1`. That value converts to `float` exactly, so the division gives the same result as dividing by `11.0F`. I keep the order of the float operations too, since `low_byte` truncates and a slightly different rounding could move an edge by one cell.

The wrapping case is worth working through. For `EXPLODE` at row 255, column 10, with 22 rows and 22 columns, the step size is 2, the row centre is 266 and the column centre is 21. At step 1 the row start is 264, which `low_byte` turns into 8, with a row count of 4; the column start is 19, with a count of 4. At step 5 the row start is 256 and wraps to 0, with a count of 20. `grown` produces the same pairs, because it still passes both values through `low_byte`.

I considered writing the horizontal edges as whole strings instead of cell by cell, which would also shorten `BOX`. I leave that out because the column is narrowed per cell today, and a single long write could treat a row that passes column 255 differently. The order of the writes also stays as it is, with the bottom-right corner last. `VZWRITE` sets `EOSOFS`, so a text write that continues from there after a box still starts at the same place.

No caller has to change, since the signatures and the 10 ms wait after each growing box stay the same. Tests should pin the cells rather than the helpers: all four corners for a border kind whose corners differ, a box with 0 columns, which gets its vertical sides but no corners, and a shadow whose bottom row passes 255. For the animation, the box drawn before each wait is the useful check, including the start at row 255, because that is where a lost narrowing would show.

@@ -10,9 +10,18 @@
 
 platform::Registers REGS;
 
-// Top-left, horizontal, top-right, vertical, bottom-right, bottom-left (code page 437).
+// The characters of one frame (code page 437), in the order of the columns of kBorders.
+struct BorderChars {
+  uint8_t top_left;
+  uint8_t horizontal;
+  uint8_t top_right;
+  uint8_t vertical;
+  uint8_t bottom_right;
+  uint8_t bottom_left;
+};
+
 // clang-format off
-constexpr uint8_t kBorders[5][6] = {
+constexpr BorderChars kBorders[5] = {
   //  TL    H     TR    V     BR    BL
   {  32,   32,   32,   32,   32,   32 },  // NOBORDER     EMPTYBORDER
   { 218,  196,  191,  179,  217,  192 },  // SINGLEBORDER SBORDER
@@ -27,10 +36,41 @@
           ShortString(std::string(1, static_cast<char>(c))));
 }
 
+// The rows and columns the frame of a box lies on, one cell outside its inside. Not cut
+// to 8 bits: put and shade do that when they address a cell.
+struct FrameSides {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+FrameSides frame_of(uint8_t ROW, uint8_t COL, uint8_t ROWS, uint8_t COLS) {
+  return {ROW - 1, COL - 1, ROW + ROWS, COL + COLS};
+}
+
 // The integer part of a step value, kept in 8 bits: near the bottom of the row range the
 // centre lies past 255 and wraps, and a float beyond the byte's range must not be cast
 // to it directly.
 uint8_t low_byte(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// How many growing boxes EXPLODE draws before the full one.
+constexpr int kSteps = 5;
+
+// One axis of a box: the first row or column of its inside, and how many there are.
+struct Extent {
+  uint8_t first;
+  uint8_t count;
+};
+
+// That axis at growing step `step`: around the centre of the full box, each side moving
+// out by one part in 2 * kSteps + 1 of the full size a step.
+Extent grown(uint8_t first, uint8_t count, int step) {
+  const float part = static_cast<float>(count) / static_cast<float>(2 * kSteps + 1);
+  const float centre = static_cast<float>(first) + static_cast<float>(count) / 2.0F;
+  const float fi = static_cast<float>(step);
+  return {low_byte(centre - fi * part), low_byte(2.0F * fi * part)};
+}
 
 void shade(int row, int col) {
   const auto r = static_cast<uint8_t>(row);
@@ -45,25 +85,26 @@
   if (FILL != 0) {
     VZFILL(ROW, COL, ROWS, COLS, ATTR, FILL);
   }
-  const uint8_t* b = kBorders[BORDER % 5];
+  const BorderChars& chars = kBorders[BORDER % 5];
+  const FrameSides frame = frame_of(ROW, COL, ROWS, COLS);
   if (ROWS == 0) {
     return;
   }
-  for (int i = 0; i < ROWS; ++i) {
-    put(ROW + i, COL - 1, ATTR, b[3]);
-    put(ROW + i, COL + COLS, ATTR, b[3]);
+  for (int row = ROW; row < frame.bottom; ++row) {
+    put(row, frame.left, ATTR, chars.vertical);
+    put(row, frame.right, ATTR, chars.vertical);
   }
   if (COLS == 0) {
     return;
   }
-  for (int i = 0; i < COLS; ++i) {
-    put(ROW - 1, COL + i, ATTR, b[1]);
-    put(ROW + ROWS, COL + i, ATTR, b[1]);
+  for (int col = COL; col < frame.right; ++col) {
+    put(frame.top, col, ATTR, chars.horizontal);
+    put(frame.bottom, col, ATTR, chars.horizontal);
   }
-  put(ROW - 1, COL - 1, ATTR, b[0]);
-  put(ROW - 1, COL + COLS, ATTR, b[2]);
-  put(ROW + ROWS, COL - 1, ATTR, b[5]);
-  put(ROW + ROWS, COL + COLS, ATTR, b[4]);
+  put(frame.top, frame.left, ATTR, chars.top_left);
+  put(frame.top, frame.right, ATTR, chars.top_right);
+  put(frame.bottom, frame.left, ATTR, chars.bottom_left);
+  put(frame.bottom, frame.right, ATTR, chars.bottom_right);
 }
 
 uint8_t SHADOWATTR(uint8_t ATTR) {
@@ -75,28 +116,22 @@
 }
 
 void ADDSHADOW(uint8_t ROW, uint8_t COL, uint8_t ROWS, uint8_t COLS) {
-  const auto last_row = static_cast<uint8_t>(ROW + ROWS + 1);
-  for (int i = ROW; i <= last_row; ++i) {
-    shade(i, COL + COLS + 1);
-    shade(i, COL + COLS + 2);
+  const FrameSides frame = frame_of(ROW, COL, ROWS, COLS);
+  const auto last_row = static_cast<uint8_t>(frame.bottom + 1);
+  for (int row = ROW; row <= last_row; ++row) {
+    shade(row, frame.right + 1);
+    shade(row, frame.right + 2);
   }
-  for (int i = COL + 1; i <= COL + COLS; ++i) {
-    shade(ROW + ROWS + 1, i);
+  for (int col = COL + 1; col <= frame.right; ++col) {
+    shade(frame.bottom + 1, col);
   }
 }
 
 void EXPLODE(uint8_t ROW, uint8_t COL, uint8_t ROWS, uint8_t COLS, uint8_t ATTR, uint8_t BORDER) {
-  const float DR = static_cast<float>(ROWS) / 11.0F;
-  const float DC = static_cast<float>(COLS) / 11.0F;
-  const float MR = static_cast<float>(ROW) + static_cast<float>(ROWS) / 2.0F;
-  const float MC = static_cast<float>(COL) + static_cast<float>(COLS) / 2.0F;
-  for (int I = 1; I <= 5; ++I) {
-    const float fi = static_cast<float>(I);
-    const uint8_t R1 = low_byte(MR - fi * DR);
-    const uint8_t R2 = low_byte(2.0F * fi * DR);
-    const uint8_t C1 = low_byte(MC - fi * DC);
-    const uint8_t C2 = low_byte(2.0F * fi * DC);
-    BOX(R1, C1, R2, C2, ATTR, BORDER, ' ');
+  for (int step = 1; step <= kSteps; ++step) {
+    const Extent rows = grown(ROW, ROWS, step);
+    const Extent cols = grown(COL, COLS, step);
+    BOX(rows.first, cols.first, rows.count, cols.count, ATTR, BORDER, ' ');
     VZDELAY(10);
   }
   BOX(ROW, COL, ROWS, COLS, ATTR, BORDER, ' ');
